The schedule analysis tests leave part of the result unchecked. Nothing looks at the signed mean error or the 99th percentile error, the jitter case only bounds the median, and the drifting example only runs late. An analysis that lost the sign of an early schedule, or measured drift per change seen instead of per tick due, would still pass, and the benchmark's figures would mislead. Please pin these figures down for late, early and half-shown schedules, for a first change that is itself late, and for percentiles of unsorted values that fall between ranks.

The result of `AnalyseSchedule` carries more than these checks read. The jitter test ends by asking that `medianAbsErrorMs` be at most 0.9, the drift test reads only `driftMsPer1000Ticks` and `maxAbsErrorMs`, and the gap test finishes on a maximum of 0.0. Neither `p99AbsErrorMs` nor `meanErrorMs` is asserted in any of them, although both are fields of the reported result, and the mean is documented as signed, with late as positive.

The median bound is weak because 0.9 ms is the top of the sawtooth. A median that wrongly came out as 0 would satisfy it, and so would one taken at the wrong rank. The input fixes the value exactly: 120 ticks take each latency from 0 to 0.9 ms twelve times, and the tick that is 8 ms late moves one 0.1 ms value to 8.1. That leaves 59 values at or below 0.4, so the 60th and 61st are both 0.5 and the median is 0.5. The nearest rank for the 99th percentile is 119, which is the largest value below the outlier, 0.9. I can therefore assert both figures to within 1e-9 and still keep everything the old bound demanded.

The drift example has a one-sided weakness. Its ticks are 500.2 ms apart, so its slope is +200 ms per 1000 ticks. An analysis that reported the magnitude of the slope would return 200 as well and pass. With ticks 499.8 ms apart the right answer is -200, and the magnitude is wrong by 400. The same pair of inputs settles the sign of the mean: it lies near +19.9 ms for the late run and near -19.9 ms for the early one.

Both runs, and the one with missing ticks, are evenly spaced sequences starting at 0, so I want one small helper, `Stepped`, that takes the number of changes and the distance between them. The existing loop in the drift test builds exactly that sequence by accumulating `t`, and `Stepped(200, kPeriod + kMillisecond / 5)` produces the same 200 times. `DriftFree` could express it with a latency that grows with `k`, but a drifting schedule built by something called `DriftFree` would read badly.

The gap test has a blind spot too. Its ticks have no latency, so every error is zero and the slope is zero whatever it is divided by. To tell tick numbers from positions in the list, a schedule needs drift and gaps together. Taking 100 changes at twice the 500.2 ms step gives ticks 0, 2, 4 up to 198, with 99 periods that bring no change. The last one is 39.6 ms late. Over tick numbers the slope is still 200 per 1000, whereas over positions it would be 400. A single gap would be a poorer choice, because the drift is the median of the slopes between pairs, and most pairs might lie on the same side of the gap and hide the mistake.

The reference point deserves its own case, because the analysis anchors on the first change. If that change is 3 ms late and the later ones are on time, each later error is -3 ms. With 101 changes, the median absolute error is 3 ms and the mean is close to -3. The drift should be zero, since the 100 slopes that involve the first change are far outnumbered by the flat ones between later ticks. That is what the median of slopes is there to guarantee.

I have to be careful with the means. The first change has an error of zero, and it probably counts towards the average, which makes the late-first mean about -2.97 rather than -3. A tolerance of 0.05 accepts either reading and still rejects a lost sign. For the two drifting runs I ask only for a mean above 19 or below -19, which leaves the same room.

In the gap test I also want the drift to be 0.0. The remaining ticks are on time, and the existing maximum of 0.0 already shows that the doubled change contributes no error, so a nonzero slope there would be plainly wrong.

The percentile checks so far use a single value or a list whose percentile lands on a whole rank. Four unsorted values, 40, 10, 30 and 20, cover the rest cheaply. At 50 percent the rank is exactly 2 and the answer is 20; at 51 percent it is 2.04, which rounds up to the third value, 30. Interpolating or rounding to the closest rank would fail the second check, and skipping the sort would fail the first.

@@ -23,6 +23,15 @@
     return times;
 }
 
+// The first change at 0, each later one `step` after the one before it.
+std::vector<Nanoseconds> Stepped(int changes, Nanoseconds step)
+{
+    std::vector<Nanoseconds> times;
+    for (int i = 0; i < changes; ++i)
+        times.push_back(i * step);
+    return times;
+}
+
 TEST(TickSchedule, ADriftFreeScheduleWithJitterHasNoDrift)
 {
     // A 0..0.9 ms sawtooth, like poll()'s millisecond rounding, and one
@@ -35,21 +44,36 @@
     EXPECT_EQ(s.extra, 0);
     EXPECT_LT(std::abs(s.driftMsPer1000Ticks), 1.0);
     EXPECT_NEAR(s.maxAbsErrorMs, 8.1, 1e-9);
-    EXPECT_LE(s.medianAbsErrorMs, 0.9);
+    // The late wake-up sets the maximum; these two stay with the jitter.
+    EXPECT_NEAR(s.medianAbsErrorMs, 0.5, 1e-9);
+    EXPECT_NEAR(s.p99AbsErrorMs, 0.9, 1e-9);
 }
 
 TEST(TickSchedule, ReloadingFromNowDriftsByTheLatencyPerTick)
 {
     // next = now + period: each tick's 0.2 ms latency carries into all later ones.
-    std::vector<Nanoseconds> times;
-    Nanoseconds t = 0;
-    for (int k = 0; k < 200; ++k) {
-        times.push_back(t);
-        t += kPeriod + kMillisecond / 5;
-    }
-    const auto s = AnalyseSchedule(times, kPeriod);
+    const auto s = AnalyseSchedule(Stepped(200, kPeriod + kMillisecond / 5), kPeriod);
     EXPECT_NEAR(s.driftMsPer1000Ticks, 200.0, 1e-6);
     EXPECT_NEAR(s.maxAbsErrorMs, 199 * 0.2, 1e-6);
+    EXPECT_GT(s.meanErrorMs, 19.0);
+}
+
+TEST(TickSchedule, AStepShorterThanThePeriodDriftsEarly)
+{
+    // Each step is 0.2 ms short: the ticks run ahead, and the signs must say so.
+    const auto s = AnalyseSchedule(Stepped(200, kPeriod - kMillisecond / 5), kPeriod);
+    EXPECT_NEAR(s.driftMsPer1000Ticks, -200.0, 1e-6);
+    EXPECT_LT(s.meanErrorMs, -19.0);
+}
+
+TEST(TickSchedule, ALateFirstChangeMakesTheOthersEarlyWithoutDrift)
+{
+    // The first change is the reference, so its 3 ms show up in all the others.
+    const auto s = AnalyseSchedule(
+        DriftFree(101, [](int k) { return k == 0 ? 3 * kMillisecond : 0; }), kPeriod);
+    EXPECT_NEAR(s.medianAbsErrorMs, 3.0, 1e-9);
+    EXPECT_NEAR(s.meanErrorMs, -3.0, 0.05);
+    EXPECT_NEAR(s.driftMsPer1000Ticks, 0.0, 1e-9);
 }
 
 TEST(TickSchedule, GapsAndDoubleChangesAreCountedNotMisread)
@@ -62,6 +86,18 @@
     EXPECT_EQ(s.extra, 1);
     // The ticks after the gap are still on time: they keep their own numbers.
     EXPECT_EQ(s.maxAbsErrorMs, 0.0);
+    EXPECT_EQ(s.driftMsPer1000Ticks, 0.0);
+}
+
+TEST(TickSchedule, DriftIsPerTickDueNotPerChangeSeen)
+{
+    // A drifting schedule with every second tick never shown: the slope runs
+    // over the tick numbers, so the gaps must not double it.
+    const auto s = AnalyseSchedule(Stepped(100, 2 * (kPeriod + kMillisecond / 5)), kPeriod);
+    EXPECT_EQ(s.missed, 99);
+    EXPECT_EQ(s.extra, 0);
+    EXPECT_NEAR(s.driftMsPer1000Ticks, 200.0, 1e-6);
+    EXPECT_NEAR(s.maxAbsErrorMs, 198 * 0.2, 1e-6);
 }
 
 TEST(TickSchedule, PercentilesUseTheNearestRank)
@@ -72,6 +108,8 @@
     EXPECT_EQ(bench::Percentile(values, 99), 99);
     EXPECT_EQ(bench::Percentile(values, 100), 100);
     EXPECT_EQ(bench::Percentile({5.0}, 99), 5);
+    EXPECT_EQ(bench::Percentile({40.0, 10.0, 30.0, 20.0}, 50), 20);
+    EXPECT_EQ(bench::Percentile({40.0, 10.0, 30.0, 20.0}, 51), 30);
     EXPECT_EQ(bench::Median({3.0, 1.0, 2.0, 10.0}), 2.5);
     EXPECT_EQ(bench::Percentile({}, 50), 0);
 }
